The sound speed station's launch test checks one launch only, at clock 100, with the boat at 150 ft and the bottom at 1000 m. With those numbers, the expected start equals the boat's depth in feet, and the expected gap between start and end equals the clock, so a wrong formula could still pass. The restore part never uses a block that a station wrote itself, and it tries only two kinds of bad time. Please cover launches with a different clock, depth and bottom, restore each launch from the station's own save, and try infinite, NaN and negative times in both fields.

The launch part of the test starts one station, sends message 13653 and expects the saved start to be 150.0 and the saved end to be 250.0. The comment above the checks gives the rule: the boat's depth at three feet a second, then a tenth of a second for each metre to the bottom. The rule is clear, but a single set of inputs is a weak way to hold the station to it.

The particular numbers make it weaker. `Game` fixes the clock at 100, the depth at 150 and the bottom at -1000. The start is 100 plus 150 / 3, which is 150, the same number as the depth in feet. A station that simply saved the depth as the start would pass. The end is the start plus 1000 / 10, so the gap is 100, which is also the clock. A station that added the clock instead of the fall to the bottom would pass as well.

I therefore want a small table of launches in which one input at a time moves away from the present case. The present case stays as the first row. A depth of 300 ft gives a start of 200 and an end of 300. A bottom at -400 leaves the start at 150 and gives an end of 190. A clock of 400 gives a start of 450 and an end of 550.

These rows separate the formulas that coincide today. For the 300 ft row, a station that saved the depth as the start would give 300 where 200 is expected. For the row with the clock at 400, a station that added the clock to the start would give an end of 850 where 550 is expected. With the present inputs, both mistakes produce exactly 150 and 250.

To run the rows, `Game` has to accept the clock, the depth and the bottom. I give its constructor three parameters whose defaults are today's values, so a plain `Game` still describes the same boat and the same sea. The `Depths` points must scale with the bottom too: leaving them at -1000.0 while `BottomDepth` says -400 would describe a profile that contradicts itself. With the default bottom, the expression `bottom * i / 23` gives the same points as now.

I could change `own.Depth` and `now` on one running station and launch again, which would need fewer loads. That would bring in a second question, namely what the station does with a launch while an earlier probe is still timed, and nothing in this test settles it. A fresh station for each row keeps the question to timing alone. It also repeats the check that both saved times are -1 before the launch.

The second gap is in the restore half. Its good case is the block {250, 150}, which the test itself writes through `WriteTavelinBlock`. The bytes that the launched station saved are read once inside `Saved` and then dropped. So the test shows that a station saves and that a station restores, but it never passes one station's save to the next, which is what a player does when saving and loading a game.

For this I let `Saved` hand back the raw bytes when the caller asks for them, and each launch row keeps its own. Once the launch loop is over, each of those blocks goes to a new station, and the times it saves again must match the row. I do this in a separate loop on purpose: the launched station has gone out of scope by then. Two stations alive at once from the same library would probably share that library's globals, which would blur the result.

Restoring now happens in two places, so the steps move into one helper: set the load stream, start, clear the load stream, save again and exit. This also mends a small awkwardness. Today `ASSERT_TRUE(game.Start(station))` leaves the test before `loadStream` is set back to null, so a failed start would leave the process-wide services pointing at a stream that no longer exists. The helper clears the pointer before it looks at the result. `Start` already reports a load failure, so returning {-99, -99} in that case cannot hide anything.

The refused times are thin as well. Only a NaN end and a start of -3 are tried, so a station that checked the end for NaN and the start for sign, and nothing else, would pass. `TavelinSaved.h` says that the model refuses times that are not finite or negative, and that applies to both values. I add a NaN start, infinity in either field and an end of -3. In every one of these cases both times must come back as -1, as the two existing cases already require. I also add the block {-1, -1}, which is what a game saved before any launch contains.

I leave some cases out because the expected result is not settled here. A block whose end lies before its start is one, and a time of exactly zero is another: the description of the block says nothing special about either, and a test should not invent a rule for the station. I also keep the depths divisible by three, so the test takes no position on how a fraction of a second is rounded.

No existing check is lost. The check on the regenerate record runs for every launch, the 150 and 250 expectations live on as the first row, and the three present restore cases remain with their failure messages. The test for service faults still comes last, so it covers all the extra loads and exits too. Since the launches now run in a loop, I add a trace with the depth, the bottom and the clock, so that a failure names the launch it belongs to.

@@ -23,16 +23,17 @@
 using Boat = NullOwnShip;
 
 struct Game {
-    double now = 100;
+    double now;
     Boat own;
     SoundSpeedProfileView profile;
-    Game()
+    // The clock in game seconds, the boat's depth in feet, the bottom in metres (negative).
+    explicit Game(double time = 100, int32_t depth = 150, double bottom = -1000) : now(time)
     {
-        own.Depth = 150;
+        own.Depth = depth;
         own.GameTimeRef = &now;
-        profile.BottomDepth = -1000;
+        profile.BottomDepth = bottom;
         for (int i = 0; i < SoundSpeedProfileView::kPoints; ++i) {
-            profile.Depths[i] = -1000.0 * i / 23;
+            profile.Depths[i] = bottom * i / 23;
             profile.SoundSpeeds[i] = 1500 - i;
         }
     }
@@ -55,21 +56,55 @@
     }
 };
 
-TavelinSaved Saved(TestStation& s)
+// The times the station saves; bytes, when given, gets the block as the station wrote it.
+TavelinSaved Saved(TestStation& s, std::vector<uint8_t>* bytes = nullptr)
 {
     MemorySaveStream stream;
     StationSaveRecord record{&stream, kStationSaveMarker};
     s.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
     TavelinSaved out{-99, -99};
     EXPECT_TRUE(ReadTavelinBlock(stream.Bytes().data(), stream.Bytes().size(), out));
+    if (bytes)
+        *bytes = stream.Bytes();
     return out;
+}
+
+// The times that a new station, started from a saved game with this block, saves again.
+TavelinSaved Restored(const std::vector<uint8_t>& bytes)
+{
+    Game game;
+    TestStation station;
+    MemorySaveStream stream(bytes);
+    TestServices::Get().loadStream = &stream;
+    const bool started = game.Start(station);
+    TestServices::Get().loadStream = nullptr;
+    if (!started)
+        return {-99, -99}; // Start has reported the failure
+    const TavelinSaved again = Saved(station);
+    station.Command(DLLCMD_EXIT, 0, 0);
+    return again;
 }
 
 TEST(TavelinPlugin, ALaunchIsTimedSavedAndRestored)
 {
     TestServices::Get().Reset();
-    Game game;
-    {
+    // From the clock, the boat's depth at three feet a second gives the start; then a tenth of a
+    // second for each metre to the bottom gives the end.
+    struct Launch {
+        double time;
+        int32_t depth;
+        double bottom;
+        double start, end;
+        std::vector<uint8_t> saved{}; // the block the station writes after the launch
+    } launches[] = {
+        {100, 150, -1000, 150, 250},
+        {100, 300, -1000, 200, 300}, // a deeper boat
+        {100, 150, -400, 150, 190},  // a shallower bottom
+        {400, 150, -1000, 450, 550}, // a later launch
+    };
+    for (Launch& l : launches) {
+        SCOPED_TRACE(testing::Message() << "depth " << l.depth << " bottom " << l.bottom << " clock " << l.time);
+        Game game(l.time, l.depth, l.bottom);
         TestStation station;
         ASSERT_TRUE(game.Start(station));
         const TavelinSaved before = Saved(station);
@@ -78,28 +113,28 @@
         const auto launch = station.Command(DLLCMD_MESSAGE, 13653, 0);
         ASSERT_GE(launch.count, 1);
         EXPECT_EQ(launch.records[0].code, 13653) << "the game regenerates the profile";
-        // 150 ft at three feet a second, then a tenth of a second for each metre to the bottom.
-        const TavelinSaved after = Saved(station);
-        EXPECT_DOUBLE_EQ(after.probeStart, 150.0);
-        EXPECT_DOUBLE_EQ(after.probeEnd, 250.0);
+        const TavelinSaved after = Saved(station, &l.saved);
+        EXPECT_DOUBLE_EQ(after.probeStart, l.start);
+        EXPECT_DOUBLE_EQ(after.probeEnd, l.end);
         station.Command(DLLCMD_EXIT, 0, 0);
     }
+    // Each launch comes back from the very block its station wrote.
+    for (const Launch& l : launches) {
+        const TavelinSaved again = Restored(l.saved);
+        EXPECT_DOUBLE_EQ(again.probeStart, l.start);
+        EXPECT_DOUBLE_EQ(again.probeEnd, l.end);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         TavelinSaved block;
         double end, start; // what the restored station saves again
-    } cases[] = {{{250, 150}, 250, 150}, {{nan, 150}, -1, -1}, {{250, -3}, -1, -1}};
+    } cases[] = {{{250, 150}, 250, 150}, {{-1, -1}, -1, -1}, {{nan, 150}, -1, -1}, {{250, nan}, -1, -1},
+                 {{inf, 150}, -1, -1}, {{250, inf}, -1, -1}, {{-3, 150}, -1, -1}, {{250, -3}, -1, -1}};
     for (const Case& c : cases) {
-        TestStation station;
-        MemorySaveStream stream;
-        stream.Bytes() = WriteTavelinBlock(c.block);
-        TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(game.Start(station));
-        TestServices::Get().loadStream = nullptr;
-        const TavelinSaved again = Saved(station);
+        const TavelinSaved again = Restored(WriteTavelinBlock(c.block));
         EXPECT_EQ(again.probeEnd, c.end) << c.block.probeEnd << " " << c.block.probeStart;
         EXPECT_EQ(again.probeStart, c.start) << c.block.probeEnd << " " << c.block.probeStart;
-        station.Command(DLLCMD_EXIT, 0, 0);
     }
     EXPECT_TRUE(TestServices::Get().faults.empty());
 }
